The upright-turning test of the JPEG scaler uses one Exif orientation and an all-white picture, and checks only the size of the result. A picture turned the wrong way would pass. The test should cover orientations 1, 3, 6 and 8 and confirm which way round the content ends up, because an upside-down photo has the same size as an upright one.

TurnsThePictureUpright stores an all-white 80x40 JPEG, marks it with orientation 8 and expects 40x80 back. That proves a quarter turn happened, but not in which direction. A white picture looks the same after any turn, so a scaler that turned clockwise where the tag asks for counterclockwise would also give 40x80 and pass. Orientations 1, 3 and 6 do not appear in the test at all. Orientation 3 could not be checked by size anyway, since a half turn keeps 80x40.

The fixture therefore needs content that shows its position. I paint the stored picture's top left quarter black and leave the rest white. A black half would be simpler, but it cannot tell every turn from a mirrored one: with the left half black, orientation 6 and its mirrored counterpart 5 both put the black at the top. A single dark quarter, taken together with width and height, gives a different result for each Exif orientation, so an accidental mirroring fails as well.

The expected corners follow from the Exif definition. Orientation 1 leaves the black quarter at the top left of 80x40, and 3 moves it to the bottom right of 80x40. Orientation 6 needs a clockwise quarter turn, which gives 40x80 with black at the top right. Orientation 8 needs a counterclockwise one, which gives 40x80 with black at the bottom left. Take a scaler that wrongly turns orientation 8 clockwise: the present checks see 40 and 80 and pass, while the new check sees "top right" where it expects "bottom left" and fails.

To read the result I use decodePicture, which already returns 8-bit grey levels, top row first. The new helper samples the middle of each quarter and names the ones below 128. For an 80x40 result the samples lie at columns 20 and 60 and rows 10 and 30, well away from the borders of the black area, where JPEG compression blurs. Naming all the dark quarters, instead of just the darkest, means that an entirely black result fails too. One limit is that the result is read with the project's own decoder. The JPEG the scaler writes should carry no orientation of its own, because it is already upright; if it did carry one, decodePicture would turn it again and the corner or size would come out wrong, which is a failure worth seeing.

I keep shapeOf as it is and add a separate helper, because the scaling cases use plain single-colour pictures for which a dark corner means nothing. The size checks stay, now per orientation, and every message names the orientation so that a failure points to its case. I leave the mirrored orientations 2, 4, 5 and 7 out of the table: the decoder's interface promises to follow the EXIF orientation, but its handling of mirroring still has to be checked before a test relies on it.

@@ -37,6 +37,23 @@
   return {picture.width, picture.height, space.find("Gray") == std::string::npos};
 }
 
+// The names of the quarters of a JPEG's bytes that are dark in their middle, one after another.
+std::string darkQuartersOf(const TempFolder& folder, const std::string& jpeg) {
+  const auto file = folder / "quarters.jpg";
+  testing::writeText(file, jpeg);
+  const Picture picture = decodePicture(file);
+  std::string dark;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = picture.width * (right ? 3 : 1) / 4;
+      const int y = picture.height * (bottom ? 3 : 1) / 4;
+      if (picture.pixels[static_cast<std::size_t>(y * picture.width + x)] < 128)
+        dark += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+    }
+  }
+  return dark;
+}
+
 TEST(JpegImageScalerTest, ScalesTheLongerSideAndKeepsColour) {
   TempFolder folder;
   const JpegImageScaler scaler;
@@ -69,16 +86,31 @@
 
 TEST(JpegImageScalerTest, TurnsThePictureUpright) {
   TempFolder folder;
-  runTool("convert", {"-size", "80x40", "xc:white", (folder / "stored.jpg").string()});
-  // Orientation 8 means that a quarter turn is needed for viewing, so the stored 80x40 must come
-  // out as 40x80.
-  testing::writeText(folder / "turned.jpg",
-                     testing::withExifOrientation(testing::readText(folder / "stored.jpg"), 8));
-  const auto jpeg = JpegImageScaler().jpeg(folder / "turned.jpg", 1600);
-  ASSERT_TRUE(jpeg);
-  const Shape shape = shapeOf(folder, *jpeg);
-  EXPECT_EQ(shape.width, 40);
-  EXPECT_EQ(shape.height, 80);
+  // White, with the top left quarter black: where that ends up tells which way it was turned.
+  runTool("convert", {"-size", "80x40", "xc:white", "-fill", "black", "-draw",
+                      "rectangle 0,0 39,19", (folder / "stored.jpg").string()});
+  const std::string stored = testing::readText(folder / "stored.jpg");
+  struct Case {
+    int orientation;
+    int width;
+    int height;
+    const char* dark;
+  };
+  // For viewing, 1 needs no turn, 3 a half turn, 6 a quarter turn clockwise and 8 a quarter turn
+  // counterclockwise. A quarter turn makes the stored 80x40 come out as 40x80.
+  const Case cases[] = {{1, 80, 40, "top left"},
+                        {3, 80, 40, "bottom right"},
+                        {6, 40, 80, "top right"},
+                        {8, 40, 80, "bottom left"}};
+  for (const Case& c : cases) {
+    testing::writeText(folder / "turned.jpg", testing::withExifOrientation(stored, c.orientation));
+    const auto jpeg = JpegImageScaler().jpeg(folder / "turned.jpg", 1600);
+    ASSERT_TRUE(jpeg) << c.orientation;
+    const Shape shape = shapeOf(folder, *jpeg);
+    EXPECT_EQ(shape.width, c.width) << c.orientation;
+    EXPECT_EQ(shape.height, c.height) << c.orientation;
+    EXPECT_EQ(darkQuartersOf(folder, *jpeg), c.dark) << c.orientation;
+  }
 }
 
 TEST(JpegImageScalerTest, NothingForAMissingOrUnreadableFile) {
